Export Database always opens its save dialog in the data folder with no file name filled in. Someone who keeps exports on another drive has to browse there and type a name every time. The asset list export already remembers its folder and proposes a dated name.

Export Database should do the same: start in the folder last chosen for it, or in the data folder when there is none, and propose "Database_" with today's date. In both exports, a remembered folder that no longer exists should give way to that dialog's default folder.

onExportDatabase makes sure the data folder exists and passes dataFolderPath() to Zv::DialogFile::getSaveFileName as the starting point. Nothing about the user's choice is stored after the dialog returns, so the next export starts in the data folder again. Because only a folder is passed, the dialog also has no file name to propose. onExportCSV already does better: it reads a folder from "win/DialogSaveAssetList", falls back to Zv::documentsFolder(), proposes "AssetList_" with the date, and stores the folder of the file that was chosen.

The simplest way would be to copy those lines into onExportDatabase under another key. That would leave two copies of the same three steps: find the folder, build the dated name and store the folder. I prefer three small functions in the unnamed namespace beside fileDialogOptions, used by both commands. startFolder reads the stored folder or returns the default, keepFolder stores the folder of a chosen file, and datedFileName joins folder, stem and date. Each command keeps its own key and default folder, so the two dialogs do not influence each other. The asset list's key stays "win/DialogSaveAssetList", so folders that are already stored keep working. The database export gets the new key "win/DialogExportDatabase".

The asset list lines have one weakness that I do not want to carry over. They check only that the stored text is not empty, so a folder on a drive that has since been unplugged is still proposed. startFolder also asks QDir whether the folder exists and otherwise returns the default. The explicit isEmpty() check stays, because an empty path given to QDir means the current directory, which exists and would be the wrong answer. This changes the asset list export in that one case, and the task asks for it.

As an example, take 14 March 2024, with a user who exports the database to /media/usb/ward.sql. Under the present lines the next Export Database passes dataFolderPath() again, and /media/usb is forgotten. Under the new lines keepFolder stores /media/usb, and the next dialog gets "/media/usb/Database_14-03-24". If the drive has been removed by then, the dialog gets the data folder followed by "/Database_14-03-24". For the asset list with /media/usb stored and the drive gone, the present lines propose "/media/usb/AssetList_14-03-24", while the new lines propose "AssetList_14-03-24" in the documents folder.

The proposed database name carries no extension. That works because this call already passes true as the last argument of getSaveFileName, which gives a name without an extension the one of the chosen file type. With the SQL file type chosen, the accepted proposal should therefore end in .sql. A second export on the same day proposes the same name again; asking before an existing file is replaced is probably the save dialog's part, and I leave that alone.

I store the folder as soon as the dialog returns a name, before the file is opened. The asset list export does it at the same point. If the export is then stopped or the file cannot be opened, the next attempt still starts where the user wanted to save. A cancelled dialog returns an empty name, and the function returns before keepFolder, so the remembered folder survives a cancel.

The mkpath call for the data folder stays unconditional, since that folder is still the fallback and must exist when the dialog opens there. The comment above it says that the dialog opens in the data folder, which is no longer the whole truth, so it has to be reworded. No header has to change, because the helpers are local to this source file and need only QDir, QDate, QFileInfo and Zv::Settings, which the code here uses already.

A test should pin down the first database export with an empty store, which starts in the data folder with the dated name, and a second one, which starts in the folder chosen before. It should also store a folder, delete it, and check that each dialog returns to its own default. A cancelled dialog should leave the stored value as it was. The asset list proposal with an existing stored folder should stay exactly as it is today.

@@ -42,6 +42,29 @@
         ? QFileDialog::Options()
         : QFileDialog::DontUseNativeDialog;
 }
+
+// The folder a save dialog starts in: the one last chosen, as stored under the key, while it
+// is still there; otherwise the default folder.
+QString startFolder(const QString& key, const QString& defaultFolder)
+{
+    Zv::Settings settings;
+    const QString folder = settings.value(key).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : defaultFolder;
+}
+
+// Stores the folder of the file chosen in a save dialog under the key.
+void keepFolder(const QString& key, const QString& fileName)
+{
+    Zv::Settings settings;
+    settings.setValue(key, QFileInfo(fileName).absolutePath());
+}
+
+// The file a save dialog proposes: the stem with today's date, in the folder.
+QString datedFileName(const QString& folder, const QString& stem)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd-MM-yy"));
+    return QStringLiteral("%1/%2_%3").arg(folder, stem, today);
+}
 } // namespace
 
 void MainWindow::connectCommands()
@@ -111,16 +134,20 @@
 {
     if (!currentDatabase())
         return;
-    // The dialog opens in the data folder, which holds the databases too.
+    // The dialog opens in the folder last chosen here; without one, in the data folder, which
+    // holds the databases too.
     QDir().mkpath(dataFolderPath());
+    const QString folderKey = QStringLiteral("win/DialogExportDatabase");
+    const QString proposed = datedFileName(startFolder(folderKey, dataFolderPath()), QStringLiteral("Database"));
     const QString fileName = Zv::DialogFile::getSaveFileName(
         this,
         //: Title in save file dialog when exporting a database
-        tr("Export Database"), dataFolderPath(),
+        tr("Export Database"), proposed,
         //: The types of files to show when exporting a database
         tr("SQL files (*.sql);;Text files (*.txt)"), nullptr, fileDialogOptions(), true);
     if (fileName.isEmpty())
         return;
+    keepFolder(folderKey, fileName);
     // Written whole or not at all; a file that cannot be written, or an export that does not
     // complete, is reported and leaves an earlier file of that name as it was.
     Zv::SaveFile file(fileName);
@@ -161,12 +188,8 @@
     if (lines.size() < 2)
         return;
 
-    Zv::Settings settings;
-    QString folder = settings.value(QStringLiteral("win/DialogSaveAssetList")).toString();
-    if (folder.isEmpty())
-        folder = Zv::documentsFolder();
-    const QString proposed =
-        QStringLiteral("%1/AssetList_%2").arg(folder, QDate::currentDate().toString(QStringLiteral("dd-MM-yy")));
+    const QString folderKey = QStringLiteral("win/DialogSaveAssetList");
+    const QString proposed = datedFileName(startFolder(folderKey, Zv::documentsFolder()), QStringLiteral("AssetList"));
     QString selectedFilter;
     QString fileName = Zv::DialogFile::getSaveFileName(this,
                                                        //: Title of the save dialog of the asset list
@@ -178,7 +201,7 @@
         return;
     if (fileName.right(4).toLower() != QLatin1String(".csv"))
         fileName += QLatin1String(".csv");
-    settings.setValue(QStringLiteral("win/DialogSaveAssetList"), QFileInfo(fileName).absolutePath());
+    keepFolder(folderKey, fileName);
 
     Zv::SaveFile file(fileName);
     if (!file.open())
